The seat tests mostly check what a verb answers and rarely what the board holds afterwards. They do not show that a refused message stays out of the inbox, that an undelivered message keeps waiting, or that leaving gives back only the leaver's own claims. Renaming an agent while its lease runs, and the rights of whoever takes over a lapsed seat, are untested too. Please extend the suite to cover these cases, along with the longest role that is kept whole, wake queries once nothing waits any more, and listing agents after one has left. Existing checks must stay.

The tests drive a `Desk`, ask it for a verb, and look mostly at the response. That is enough to show that a send is refused or that a heartbeat carries messages, but a verb also changes the board. A `send_message` that answers with the right refusal and still leaves the message in the recipient's inbox would pass the present checks. I want the tests to look at both sides wherever the two could drift apart.

The message refusals are the clearest case. While the squad is off, AA2 sends "x" to BB3 and the test only asks that the refusal mentions "squad". Under the new lines, `messagesOf` for BB3 must also be empty at that point. Once the squad is approved and the last send succeeds, BB3 must hold exactly one message and CC4, where nobody is home, must hold none. The comment at the top of the methods header states that a refusal changes nothing, so these checks follow from the documented rule.

The length limit gets the same treatment. The test sends 1000 characters, which is written, and then 1001, which is refused with a pointer to `add_task`. Today nothing rules out that the longer text is stored anyway, perhaps shortened. With the new check, the inbox must hold one message after both sends, so a stored second message would give 2 and fail.

The table of methods that carry messages has the opposite gap. For the rows where `carries` is false, the present check only says that the response has no messages. An implementation that dropped the message on such a call would satisfy that, and the agent would lose it for good. For those rows I check that one message still waits and that a following `read_messages` brings it. I do not assert what remains after a row that does carry messages, because when a delivered message is forgotten probably depends on the code around the verbs, and the test should not guess at it.

Leaving is checked for a single task held by a single agent. That cannot distinguish releasing the leaver's claims from releasing every claim on the board. I add a second task, claimed by AA2, and require that it is still held by AA2 after BB3 unregisters. The answer still has to contain "1 claim", which now also means that the other agent's claim is not counted. I also assert before the departure that BB3 really holds the first task, so that a claim that silently fails shows up as such.

After that, a new agent registers on BB3 and claims the released task. I check the result through `isHeldBy` with the new fingerprint and not through the kind of the response, because ownership is what matters here and I do not want to tie the test to the shape of a claim's answer.

The lapse table says that "bo" and an empty name continue the old agent and that "Cy" starts another. "Cy" shares nothing with "Bo", so a comparison that only looks at the beginning of the name would pass. A row for "Bob" closes that hole: it begins with the old name but is a different one, so `isSame` is false and the fingerprint must differ. The comment above the table says that only "Cy" makes a new agent, so it has to change along with the rows.

Lapsing also needs a contrast. The header comment says a fingerprint lasts while the agent stays registered, so registering as "Cy" right after "Bo", with no time passed, must be a plain rename. The new test leaves a message for Bo, registers as Cy, and expects the same fingerprint, the name "Cy" and the waiting message. Without it, someone could simplify the rule to "another name is another agent" and every lapse row would stay green.

The other half is rights. An agent that takes over a lapsed seat should inherit nothing, yet the lapse table never looks at the role or the authority. I give Bo the role "reviewer", let 900 seconds pass, confirm that the seat is no longer live, and register Cy. The role must be empty and the authority "contributor". I keep this apart from the table because I do not want to state there what a returning agent keeps of its role when it registers without one.

For roles, 121 characters become 119 plus an ellipsis, which suggests that 120 is the most that fits. The present test covers only the first length that is too long, so a limit that is off by one towards shorter roles could slip through. A small lambda builds a fresh desk for a given length. With 120 the role must come back as 120 letters, and with 121 it must come back shortened exactly as before.

The wake query test is named for being pending while a wake or a message is, but it only leaves a message and never sees the answer go back to false. I forget the message through `forgetDelivered`, using the same large upper bound that `Desk::settle` uses for wakes. After that `wakePending` must be false and `read_messages` must answer "Your inbox is empty." Then a wake of kind `goalConfirmed` makes it true again, the wake must still be there after the query, and `settle` makes it false once more. I call `wake` directly because this test is about the query and not about which verb causes a wake.

For listing agents I add the same question asked by BB3. Two agents are here, so exactly one of them must be self, which I express by requiring the two flags to differ. I deliberately do not assert the order for BB3, because the point is that the mark follows whoever asks. A second test has BB3 leave and expects one agent and one pane with the handle BB3, the same way CC4 is listed before anyone registers there. With the squad approved in that test, its mode must also no longer be "off".

Departure matters for messages as well. CC4 never had an agent, so it does not prove that a seat stops receiving once its agent is gone. The new case has BB3 unregister, expects the "home" refusal and an empty inbox, then registers again and expects the same send to be written. The last test in the file gets a word from the person in addition to the message from AA2, and after the seat changes hands neither the message nor the `humanSaid` wake may be left.

I considered putting these checks into a shared helper that compares the whole board before and after a call. That would hit fields such as the time of the last call, which probably change even on a refusal, and its failures would say little about what went wrong. Plain expectations on the inbox, the claim or the wake name the broken rule directly. No production code has to change, and each expectation rests on a rule that the headers or the existing cases already state.

@@ -3,7 +3,8 @@
  * lasts while its agent stays registered, and a new agent on the seat gets a fresh fingerprint and
  * none of the old rights, names or messages. After a lapsed lease, re-registering under the same
  * name or with no name continues the old agent, while another name starts a new one. Messages
- * between agents need the squad approved by the person and a registered seat at the other end.
+ * between agents need the squad approved by the person and a registered seat at the other end. A
+ * refused message reaches no inbox, and one that an answer does not carry goes on waiting.
  */
 #include "board/desk.h"
 
@@ -32,12 +33,28 @@
   EXPECT_EQ(response.agent->handle, "AA2");
 }
 
+TEST(Registering, AnotherNameWhileTheLeaseRunsIsTheSameAgent) {
+  Desk desk;
+  desk.ask("BB3", "register", R"("name":"Bo")");
+  const std::string mark = desk.mark("BB3");
+  leaveMessage(desk.board, desk.seat("BB3"), {"AA2", "", "for Bo", 0});
+  const auto response = desk.ask("BB3", "register", R"("name":"Cy")");
+  // The agent never left, so it only changes its name and keeps what waits for it.
+  EXPECT_EQ(desk.mark("BB3"), mark);
+  EXPECT_EQ(desk.seat("BB3").name, "Cy");
+  EXPECT_TRUE(response.messages.has_value());
+}
+
 TEST(Registering, ALongRoleIsShortenedWithAnEllipsis) {
-  Desk desk;
-  const std::string role(121, 'r');
-  desk.ask("AA2", "register", text::cat(R"("role":")", role, "\""));
-  // A role of 121 characters becomes 119 characters plus one ellipsis character.
-  EXPECT_EQ(desk.seat("AA2").role, std::string(119, 'r') + "…");
+  const auto roleOf = [](std::size_t length) {
+    Desk desk;
+    desk.ask("AA2", "register", text::cat(R"("role":")", std::string(length, 'r'), "\""));
+    return desk.seat("AA2").role;
+  };
+  // A role of 120 characters is kept whole; one of 121 becomes 119 characters plus one ellipsis
+  // character.
+  EXPECT_EQ(roleOf(120), std::string(120, 'r'));
+  EXPECT_EQ(roleOf(121), std::string(119, 'r') + "…");
 }
 
 TEST(Registering, TheNextAgentOfASeatHasNoneOfTheRightsOfTheOneBefore) {
@@ -55,11 +72,19 @@
 TEST(Registering, LeavingReturnsWhatIsHeld) {
   Desk desk;
   const std::string id = desk.add("one");
+  const std::string other = desk.add("two");
   desk.claim("BB3", id);
+  desk.claim("AA2", other);
+  ASSERT_TRUE(isHeldBy(desk.task(id), desk.mark("BB3")));
   // Leaving releases what the seat held and says how many claims it gave back.
   EXPECT_THAT(desk.ask("BB3", "unregister").message.value_or(""), HasSubstr("1 claim"));
   EXPECT_EQ(desk.task(id).state, TaskState::open);
   EXPECT_FALSE(desk.seat("BB3").registered);
+  EXPECT_TRUE(isHeldBy(desk.task(other), desk.mark("AA2"))) << "others keep their claims";
+  // The next agent of the seat can claim what was given back.
+  desk.ask("BB3", "register");
+  desk.claim("BB3", id);
+  EXPECT_TRUE(isHeldBy(desk.task(id), desk.mark("BB3")));
 }
 
 TEST(Registering, WhoeverSitsDownUnderAnotherNameWhereALeaseHasLapsedIsAnotherAgent) {
@@ -67,9 +92,9 @@
     const char* name;
     bool isSame;
   };
-  // "bo" matches "Bo" regardless of case, and an empty name keeps the old agent too; only "Cy"
-  // makes a new one.
-  for (const Row& row : {Row{"bo", true}, {"", true}, {"Cy", false}}) {
+  // "bo" matches "Bo" regardless of case, and an empty name keeps the old agent too; "Cy" makes a
+  // new one, and so does "Bob", which only begins like the old name.
+  for (const Row& row : {Row{"bo", true}, {"", true}, {"Cy", false}, {"Bob", false}}) {
     SCOPED_TRACE(row.name);
     Desk desk;
     desk.ask("BB3", "register", R"("name":"Bo")");
@@ -92,11 +117,23 @@
   }
 }
 
+TEST(Registering, WhoeverTakesOverALapsedSeatHasNoneOfItsRights) {
+  Desk desk;
+  desk.ask("BB3", "register", R"("name":"Bo","role":"reviewer")");
+  desk.pass(900);
+  EXPECT_FALSE(isLive(desk.seat("BB3")));
+  desk.ask("BB3", "register", R"("name":"Cy")");
+  EXPECT_EQ(desk.seat("BB3").name, "Cy");
+  EXPECT_EQ(desk.seat("BB3").role, "");
+  EXPECT_EQ(desk.seat("BB3").authority, "contributor");
+}
+
 TEST(Messages, AreRefusedWhileTheSquadIsOffAndWhereNobodyIsHome) {
   Desk desk;
   desk.sit("CC4");
-  // While the squad is off, messages between agents are refused.
+  // While the squad is off, messages between agents are refused, and nothing is left behind.
   EXPECT_TRUE(wasRefused(desk.ask("AA2", "send_message", R"("to":"BB3","body":"x")"), "squad"));
+  EXPECT_THAT(messagesOf(desk.board, desk.seat("BB3")), IsEmpty());
   desk.person(personSquad, R"("approve":true)");
   EXPECT_TRUE(wasRefused(desk.ask("AA2", "send_message", R"("to":"CC4","body":"x")"), "home"));
   EXPECT_TRUE(wasRefused(desk.ask("AA2", "send_message", R"("to":"ZZ9","body":"x")"), "ZZ9"));
@@ -104,6 +141,21 @@
   EXPECT_TRUE(
       wasRefused(desk.ask("AA2", "send_message", R"("to":"KQ3@laptop","body":"x")"), "device"));
   EXPECT_TRUE(wasWritten(desk.ask("AA2", "send_message", R"("to":"BB3","body":"x")")));
+  // Only the message that was written is in an inbox.
+  EXPECT_EQ(messagesOf(desk.board, desk.seat("BB3")).size(), 1u);
+  EXPECT_THAT(messagesOf(desk.board, desk.seat("CC4")), IsEmpty());
+}
+
+TEST(Messages, AreRefusedOnceTheAgentAtTheOtherEndHasLeft) {
+  Desk desk;
+  desk.person(personSquad, R"("approve":true)");
+  desk.ask("BB3", "unregister");
+  EXPECT_TRUE(wasRefused(desk.ask("AA2", "send_message", R"("to":"BB3","body":"x")"), "home"));
+  EXPECT_THAT(messagesOf(desk.board, desk.seat("BB3")), IsEmpty());
+  // As soon as another agent registers there, the seat can be written to again.
+  desk.ask("BB3", "register");
+  EXPECT_TRUE(wasWritten(desk.ask("AA2", "send_message", R"("to":"BB3","body":"x")")));
+  EXPECT_EQ(messagesOf(desk.board, desk.seat("BB3")).size(), 1u);
 }
 
 TEST(Messages, ALongOneIsATask) {
@@ -116,6 +168,8 @@
   // 1000 characters is the most a message may hold; 1001 is refused with a pointer to add_task.
   EXPECT_TRUE(wasWritten(send(1000)));
   EXPECT_TRUE(wasRefused(send(1001), "add_task"));
+  // The long one is not left in a shortened form either.
+  EXPECT_EQ(messagesOf(desk.board, desk.seat("BB3")).size(), 1u);
 }
 
 TEST(Messages, ComeWithRegisterHeartbeatAndReadingButNotWithTheHeartbeatOfAWait) {
@@ -132,6 +186,11 @@
     desk.person(personSquad, R"("approve":true)");
     desk.ask("AA2", "send_message", R"("to":"BB3","body":"x")");
     EXPECT_EQ(desk.ask("BB3", row.method, row.members).messages.has_value(), row.carries);
+    // What an answer does not carry goes on waiting, and the next reading brings it.
+    if (!row.carries) {
+      EXPECT_EQ(messagesOf(desk.board, desk.seat("BB3")).size(), 1u);
+      EXPECT_TRUE(desk.ask("BB3", "read_messages").messages.has_value());
+    }
   }
 }
 
@@ -146,6 +205,16 @@
   EXPECT_EQ(desk.ask("BB3", "wake_query").wakePending, true);
   // wake_query only reports; the message stays in the inbox.
   EXPECT_EQ(messagesOf(desk.board, desk.seat("BB3")).size(), 1u) << "asking takes nothing";
+  // Once the message has been delivered and forgotten, nothing is pending.
+  forgetDelivered(desk.board, {"", desk.seat("BB3").id, "", padded(INT64_MAX)});
+  EXPECT_EQ(desk.ask("BB3", "wake_query").wakePending, false);
+  EXPECT_EQ(desk.ask("BB3", "read_messages").message, "Your inbox is empty.");
+  // A wake alone is pending too, stays when asked about, and is pending until it is forgotten.
+  wake(desk.board, desk.seat("BB3"), {WakeKind::goalConfirmed, "", "The goal is confirmed"});
+  EXPECT_EQ(desk.ask("BB3", "wake_query").wakePending, true);
+  EXPECT_TRUE(desk.isWoken("BB3", "goalConfirmed")) << "asking takes nothing";
+  desk.settle();
+  EXPECT_EQ(desk.ask("BB3", "wake_query").wakePending, false);
 }
 
 TEST(Agents, ThoseWhoAreHereAndTheTerminalsWithNobodyHome) {
@@ -161,15 +230,36 @@
   EXPECT_EQ(response.panes->front().handle, "CC4");
   EXPECT_EQ(response.squad->mode, "off");
   EXPECT_THAT(*response.squad->helpers, IsEmpty());
+  // When the other agent asks, again exactly one of the two is self.
+  const auto toOther = desk.ask("BB3", "list_agents");
+  ASSERT_EQ(toOther.agents->size(), 2u);
+  EXPECT_NE(toOther.agents->front().isSelf, toOther.agents->back().isSelf);
+}
+
+TEST(Agents, OneThatLeavesIsListedAsATerminalWithNobodyHome) {
+  Desk desk;
+  desk.person(personSquad, R"("approve":true)");
+  desk.ask("BB3", "unregister");
+  const auto response = desk.ask("AA2", "list_agents");
+  ASSERT_EQ(response.agents->size(), 1u);
+  EXPECT_TRUE(response.agents->front().isSelf);
+  ASSERT_EQ(response.panes->size(), 1u);
+  EXPECT_EQ(response.panes->front().handle, "BB3");
+  EXPECT_NE(response.squad->mode, "off") << "the person has approved the squad";
 }
 
 TEST(Messages, AreNotGivenToTheNextAgentOfTheirSeat) {
   Desk desk;
   desk.person(personSquad, R"("approve":true)");
   desk.ask("AA2", "send_message", R"("to":"BB3","body":"for your eyes only")");
+  desk.person(personSay, R"("to":"BB3","body":"Well done")");
+  ASSERT_TRUE(desk.isWoken("BB3", "humanSaid"));
   desk.ask("BB3", "unregister");
-  // BB3's message was left for the agent that unregistered, so the next one gets none.
+  // BB3's message was left for the agent that unregistered, so the next one gets none; nor is it
+  // woken by what the person said to the one before.
   EXPECT_EQ(desk.ask("BB3", "register").messages, std::nullopt);
+  EXPECT_THAT(messagesOf(desk.board, desk.seat("BB3")), IsEmpty());
+  EXPECT_FALSE(desk.isWoken("BB3", "humanSaid"));
 }
 
 }  // namespace
